The vocabulary list loses its place when rows swap their estimated heights for measured ones. Scrolling to a row can leave that row partly or wholly outside the viewport, because the rows brought on screen turn out taller than estimated. After a width change, a row at the top that is scrolled in further than its estimated height gives way to a later row. After a font or style change, the row at the top is not kept at all. Scrolling to a row should end with it where the scroll hint asks, as far as the scroll range allows, and the top row should keep its place through width, font and style changes. A newly set book or order should still keep no row in place.

The list places rows by heights that are partly guesses, and two spots trust a guess for longer than they should. `scrollTo` works out one offset and sets it once. `doItemsLayout` restores the top row against heights that `relayout()` has just replaced. The same function also declines to restore anything when `relayoutWanted_` is set, and that flag covers a font change as well as a reset.

In `scrollTo`, setting the scroll bar leads to `scrollContentsBy`, which calls `measureShown()`, so heights change after the target has been computed. Take a viewport of 600, a last row ending at 2000, and five unmeasured rows estimated at 120 each that are really 200 tall. The present code sets 1400. The first three rows then grow and fill the viewport down to 2000, so the last row starts at 2120 and is wholly out of view. Nothing computes the offset again.

With the new lines, `scrollTo` calls itself after setting the bar. The second pass sees the row ending at 2240 and sets 1640. That measures the last two rows, so the third pass sees an end at 2400 and sets 1800. The fourth pass finds the row fully visible, computes the offset the bar already has, and returns. This has to end: when no height has changed, the next call computes the same value, and a row should be measured just once for a given width and font. I clamp to the bar's maximum instead of `INT_MAX`, because the comparison must use the value the bar would really take.

`VocabBookView` already repeats `scrollTo` for up to three rounds while `measureShown()` reports a move. That does not help much, because the scroll itself has usually measured the rows by then and `measureShown()` has nothing left to report. Keyboard navigation probably gets no such retry either. Settling inside `scrollTo` serves both, and the caller's loop stays harmless.

For a width change, suppose row 7 starts at 700, is 300 tall, and the offset is 900, so `into` is 200. After `relayout()` the row may start at 840 with an estimate of 120. The present code sets 1040, but row 7 ends at 960 by then, so a later row is at the top. I measure the anchor row before restoring the offset. If it is really 260 tall at the new width, it spans 840 to 1100, and 1040 lies inside it. If it is just 150 tall, `into` is cut to 149 and the bar goes to 989, which keeps the row's last pixel on screen. Measuring this single row is cheap, and it is normally about to be shown anyway.

For a font change, the anchor needs a test that separates it from a reset. In both cases the layout is stale, but after a reset the row numbers may stand for other entries, while after a font change they do not. Another flag would need a new member in the class. `laidOutWidth_` already says which width the heights belong to, so `reset()` can set it to -1, meaning that they belong to no current layout. `doItemsLayout` then anchors whenever that width is not negative. Clearing `heights_` in `reset()` would also work as a marker, but a geometry update before the next layout would then see an empty list and pull the bar to 0.

The negative width has a side effect: `measureShown()` should do nothing between a reset and the next layout, because it compares `laidOutWidth_` with the viewport's width. That seems right, since the heights on hand describe rows that are gone. `relayout()` should store the real width again, and `relayoutWanted_` still forces the rebuild.

Tests should use a visible list with sentences much longer than the estimate allows for. One scrolls to the last entry and expects its `visualRect` to end inside the viewport. Another scrolls deep into a tall row, changes the width and then the font, and expects `indexAt` near the top to give the same row each time. This row should lie well away from the end of the book, where an estimated range can still cut the restored offset. A last one sets the book in another order and checks that no anchor is applied.

@@ -5,7 +5,8 @@
  * start as estimates and become exact as rows come on screen. The delegate caches them by entry
  * id, while the view holds its own copy in a Fenwick tree to turn rows into pixel offsets and
  * back. A reset or a font change just marks the layout stale, and the next layout or geometry
- * query rebuilds it. Clicks and keys end in the same open and delete signals.
+ * query rebuilds it. The row at the top keeps its place through a new width or font, but not
+ * through a reset. Clicks and keys end in the same open and delete signals.
  */
 #include "library/vocab_book_list.h"
 
@@ -554,25 +555,33 @@
 }
 
 void VocabListView::doItemsLayout() {
-    // Rebuilt when the rows changed (a new book or order) or the width did; the row at the top stays
-    // where it was.
+    // Rebuilt when the rows changed (a new book or order), or when the width or the font did; in
+    // the last two cases the row at the top stays where it was.
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     const bool widthChanged = laidOutWidth_ != viewport()->width();
     if (count != rows() || widthChanged || relayoutWanted_) {
-        // Must be read before relayout() replaces the heights. After a reset no row is kept in
-        // place, since the same row number may now be another entry.
-        const int anchor = widthChanged && !relayoutWanted_ ? rowAt(verticalOffset()) : -1;
+        // Must be read before relayout() replaces the heights. After a reset the width is negative
+        // and no row is kept in place, since the same row number may now be another entry.
+        const int anchor = laidOutWidth_ >= 0 ? rowAt(verticalOffset()) : -1;
         // How far the top row is scrolled in. If row 7 starts at 700 and the offset is 730, this
         // is 30; when the row then starts at 840, the bar goes to 870.
-        const qint64 into = anchor >= 0 ? verticalOffset() - top(anchor) : 0;
+        qint64 into = anchor >= 0 ? verticalOffset() - top(anchor) : 0;
         relayout();
         // Cleared before the calls below, since ensureLaidOut() would start another layout while
         // it is set.
         relayoutWanted_ = false;
+        const bool anchored = anchor >= 0 && anchor < rows();
+        if (anchored) {
+            // Measured at once: a typical height may be less than `into`, and the offset would
+            // then fall into a later row. A row that really became shorter than that keeps its
+            // last pixel on screen.
+            setHeight(anchor, delegate_->measuredHeight(model()->index(anchor, 0, rootIndex())));
+            into = std::min<qint64>(into, heights_[std::size_t(anchor)] - 1);
+        }
         // The new range has to be in place before setValue(), which would otherwise be cut to the
         // old one.
         updateGeometries();
-        if (anchor >= 0 && anchor < rows()) verticalScrollBar()->setValue(int(std::min<qint64>(top(anchor) + into, INT_MAX)));
+        if (anchored) verticalScrollBar()->setValue(int(std::min<qint64>(top(anchor) + into, INT_MAX)));
     }
     // The rows on screen get their real heights before they are drawn, so that an opened or regrouped
     // book never moves under the eye.
@@ -594,6 +603,9 @@
     // rows. Set before the base call so that a query made during it already sees the layout as
     // stale.
     relayoutWanted_ = true;
+    // The heights on hand belong to rows that are gone: nothing is measured into them, and the next
+    // layout keeps none of them in place.
+    laidOutWidth_ = -1;
     QListView::reset();
 }
 
@@ -680,12 +692,19 @@
         else if (rowBottom > offset + height) to = std::min(rowTop, rowBottom - height);
         break;
     }
-    verticalScrollBar()->setValue(int(std::clamp<qint64>(to, 0, INT_MAX)));
+    const int value = int(std::clamp<qint64>(to, 0, verticalScrollBar()->maximum()));
+    if (value == verticalScrollBar()->value()) return;
+    verticalScrollBar()->setValue(value);
+    // The rows this brought on screen now have their real heights, which may have moved this one,
+    // so it is placed again. Without a new height the next call finds nothing to do, and a row is
+    // measured once for a width, so this comes to an end.
+    scrollTo(index, hint);
 }
 
 void VocabListView::scrollContentsBy(int dx, int dy) {
     QAbstractItemView::scrollContentsBy(dx, dy);
-    // Rows just scrolled in get their real heights here, before they are painted.
+    // Rows just scrolled in get their real heights here, before they are painted. scrollTo() counts
+    // on this when it places its row again.
     measureShown();
 }
 
